createSetRegistrationSettings with three arguments treats an empty previousData as if there were an earlier record to compare with. When an account is first registered and no earlier record exists, the resulting transaction should behave like one created without previous data, so its change checks have a predictable answer.

The two createSetRegistrationSettings overloads select different SetRegistrationSettings constructors, and today the number of arguments alone decides which one runs. The three-argument overload always forwards previousData, even when that pointer is empty. The transaction is then built through the constructor meant for comparing two records, although there is only one. The two-argument overload already covers that situation, and its comment states the result: the change checks all report false.

What the change checks do with an empty earlier record depends on SetRegistrationSettings, and that still has to be checked. They may handle it, or they may dereference it. I don't want this factory to rely on either, because it already has a path with a stated result. I therefore let the three-argument overload test previousData and hand over to the two-argument one when it is empty. Leaving the choice to callers would make each of them branch on whether a record was loaded. Calling the shorter constructor directly in both places would also work, but delegating keeps that choice in one function.

Take an empty previousData with a filled newData and a jid. At present, make_shared receives all three pointers, the first of them empty. Afterwards it receives only newData and jid, exactly as if the caller had used the shorter overload. With a filled previousData, the test fails and the same three-argument construction runs as before, so real comparisons are unaffected. The call with two arguments can only resolve to the other overload, so there is no recursion, and newData and jid are each moved once on the direct path and twice on the delegating one.

A test should pass an empty previousData, cast the result to SetRegistrationSettings and expect every change check to report false. A second case should pass two records that differ in one login field and expect that difference to be reported still. The comment in the shorter overload should also mention this second way in, because someone changing that function would now affect both.

@@ -37,6 +37,12 @@
     std::shared_ptr<object_library::VelmoraLoginData> previousData,
     std::shared_ptr<object_library::VelmoraLoginData> newData, JabberIdPtr jid)
 {
+    if (!previousData) {
+        // A first registration has no earlier record to compare with. The overload without previous
+        // data covers that case, so the change checks all report false here as well.
+        return createSetRegistrationSettings(std::move(newData), std::move(jid));
+    }
+
     return std::make_shared<SetRegistrationSettings>(std::move(previousData), std::move(newData), std::move(jid));
 }
 
@@ -44,7 +50,8 @@
     std::shared_ptr<object_library::VelmoraLoginData> newData, JabberIdPtr jid)
 {
     // Uses the constructor without previous data, so the change checks on the resulting
-    // transaction all report false.
+    // transaction all report false. The overload with previous data also ends up here when the
+    // earlier record it is given is empty.
     return std::make_shared<SetRegistrationSettings>(std::move(newData), std::move(jid));
 }
 
